When the streaming copy job fails, it returns kProcessFailed without giving any error text. A missing file, an unavailable codec, a sink already in error and a sink that breaks halfway through all look the same to whoever started the job. Each failure should come with a readable error through the job interface. It should name what was being copied and whether the source or the sink is at fault, with the source's reason or the sink's error flags. For a failed write, it should also give the source time and how much of the block was accepted. Result codes and status lines must stay as they are.

The job has two places where it gives up. At the start it tests source.Error() || sink.Error() and returns kProcessFailed. Inside the loop it returns the same value when sink.Error() is true after a write. Neither place calls SetError, although LProcessInterface describes kProcessFailed as normally coming after SetError. Whoever runs the job therefore learns that it failed, but not which end failed or why.

The information is already at hand. A source carries a status byte, and LSoundStatus gives each value a meaning: 4 is a missing file or no read access, 5 is a missing codec, 6 is an encrypted source, and so on. A sink carries error flags, and its Write returns how many frames it took. The combined condition at the start merges both ends into one answer, and the loop discards the return value of sink.Write.

Two inputs show the gap. With a source whose status is 4 and statusText "Intro", the present lines return kProcessFailed and say nothing more. With the new lines the job first sets "Cannot copy Intro: the file is missing or cannot be read (status 4)" and then returns the same code. If the sink goes into error on a block of 8192 frames that starts at source frame 441000 at 44100 Hz, and it takes none of them, the present lines are equally silent. The new text says that the sink took 0 of 8192 frames and puts the break at ten seconds.

I split the start condition into two tests, source first and sink second. The set of inputs that fail stays the same, because either error still leads to kProcessFailed before LPrepareCopySource is called. If both ends are in error, only the source is reported. One clear cause is better than two competing SetError calls, where the second would probably replace the first. The test also has to stay ahead of the preparation for the sake of the message: a stage built on a source in error has status 2, so asking later could hide the real reason behind "an earlier stage is in error".

The reasons belong in a small switch over the LSoundStatus constants. Printing only the number would be shorter, but it would force the person reading the message to look up the header. I still print the number next to the words, because the default branch can only say "unknown error", and the number is then the one useful part. The sink has no comparable list of reasons: kSinkErrorBit is the only bit its header names. Its messages therefore give the raw flags in hexadecimal and do not pretend to know more.

For a failed write, the time must come from position, the local value that also determines n. By the time sink.Write returns, source.Read has already advanced the source by n frames, so asking the source again would give the end of the block. FramesToMs and LSoundTime turn the position into a time, using the source's own rate. I avoid GetFramesWritten for this, since each sink adds only what it takes, and after a partial write that count no longer marks where the failed block began.

The return value of sink.Write is kept only for the message. A sink that takes fewer frames than offered without setting its error bit does not become a failure here. Treating a short write as fatal would change the result of copies that finish today, and that is a separate decision from explaining the failures the job already recognises.

The default statusText is an empty string, which would leave a hole after "Cannot copy". In that case the message says "the source" instead. A long text is not a concern either, because SetErrorF takes a format directly and its reports are cut to kFormatBufferBytes, so I need no local buffer beyond the one for the time. I use SetErrorF and not a status line, because status lines describe progress and an error belongs in the channel that the interface provides for it.

One thing remains to be checked outside this job: a caller that sets its own general error after kProcessFailed probably overrides the more precise text. That would do no harm, but it would hide the improvement. The stop paths need no message, since kProcessStopped means that the user or the owner asked for the stop.

A test can use a recording job interface. It should pin down that a source with status 4 yields kProcessFailed and an error containing the name, the reason and the number, and that a good source with a default sink yields a message about the sink. A fake sink that sets its error bit on its second block should produce the start time of that block and the accepted count. An empty statusText should give "the source" in the message, and a copy that succeeds should set no error.

@@ -2,7 +2,8 @@
  * Copies a source whose end may still move while it streams. Each pass compares the position with
  * the current end: it copies what is there, waits if nothing is there but the source still
  * streams, and finishes once nothing is there and streaming is over. Stops are honoured between
- * these steps.
+ * these steps. A copy that fails says why through SetError before it returns: which end is in
+ * error, and for a failed write also where in the source it happened.
  */
 #include "LPRSourceToSinkStreaming.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kPleaseWaitText = "Please wait...";
+
+// The reason behind a source's status in words; messages add the number for values unknown here.
+const char* SourceStatusReason(unsigned char status)
+{
+    switch (status) {
+    case kSoundStatusErrorSource: return "no source is open";
+    case kSoundStatusUpstreamError: return "an earlier stage is in error";
+    case kSoundStatusBadFormat: return "the data is corrupt or its format is invalid";
+    case kSoundStatusCannotOpen: return "the file is missing or cannot be read";
+    case kSoundStatusNeedsCodec: return "the codec it needs is not available";
+    case kSoundStatusEncrypted: return "the source is encrypted";
+    case kSoundStatusUnsupported: return "this variant of the format is not supported";
+    case kSoundStatusInvalidLoop: return "the loop is invalid";
+    default: return "unknown error";
+    }
+}
 
 std::int64_t NowMs()
 {
@@ -44,6 +61,35 @@
     job.SetStatus(status, 0);
 }
 
+// The status text is empty by default; an error message still has to name something.
+const char* NameForError(const char* text)
+{
+    return text[0] != '\0' ? text : "the source";
+}
+
+void ReportSourceError(LProcessInterface& job, const LSoundSource& source, const char* text)
+{
+    job.SetErrorF("Cannot copy %s: %s (status %d)", NameForError(text),
+                  SourceStatusReason(source.GetStatus()), source.GetStatus());
+}
+
+void ReportSinkError(LProcessInterface& job, const LSoundSink& sink, const char* text)
+{
+    job.SetErrorF("Cannot copy %s: the sink is in error (error flags 0x%02X)", NameForError(text),
+                  static_cast<unsigned>(sink->GetErrorFlags()));
+}
+
+// position is the source frame where the failed block starts, not where the source is after it.
+void ReportWriteError(LProcessInterface& job, const LSoundSink& sink, int position, int rate,
+                      int taken, int offered, const char* text)
+{
+    char time[kSoundTimeTextBytes];
+    LSoundTime(FramesToMs(position, rate))._GetTextHMMSS(time);
+    job.SetErrorF("Cannot copy %s beyond %s: the sink took %d of %d frames (error flags 0x%02X)",
+                  NameForError(text), time, taken, offered,
+                  static_cast<unsigned>(sink->GetErrorFlags()));
+}
+
 } // namespace
 
 LProcessResult Process(LProcessInterface& job, LPRSourceToSinkStreaming& data)
@@ -52,8 +98,15 @@
     job.SetStatus(kPleaseWaitText, 1);
     LSoundSource source = data.source;
     LSoundSink sink = data.sink;
-    if (source.Error() || sink.Error())
+    // Asked before the source is prepared, while its status still gives the first cause.
+    if (source.Error()) {
+        ReportSourceError(job, source, data.statusText);
         return kProcessFailed;
+    }
+    if (sink.Error()) {
+        ReportSinkError(job, sink, data.statusText);
+        return kProcessFailed;
+    }
     LPrepareCopySource(source, sink);
     // Rewinds the prepared source, so the copy begins at frame 0 wherever the caller left it.
     source.Seek(0);
@@ -89,9 +142,11 @@
         // copied at once.
         const int n = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(end) - position, kCopyBlockFrames));
         source.Read(buffer.get(), n);
-        sink.Write(buffer.get(), n);
-        if (sink.Error())
+        const int taken = sink.Write(buffer.get(), n);
+        if (sink.Error()) {
+            ReportWriteError(job, sink, position, source.GetSampleRate(), taken, n, data.statusText);
             return kProcessFailed;
+        }
         // Skipped when the expected length is 0, which would be the divisor; 10 seconds written of
         // 40000 ms gives 0.25.
         if (!indeterminate)
